The printed A4 sheet of the daily production totals lists a row per day and item but never gives the overall figures for the period. Anyone who needs the period's quantity, production amount and retail amount has to add the rows up by hand, possibly over several pages. The sheet should finish, after its last row, with one line giving the totals of those three columns over all the rows printed, with two decimals for the quantity and whole numbers for the amounts. An extra page is acceptable when the last one has no room. The on-screen grid stays as it is.

The screen hands `setUpReport` a small factory that builds the print form. Today that factory does one thing: it returns a `TF30_DAILYPRODUCTSUM` made from the result rows and the period caption. That form is a table-driven list with a page header, a column header, detail cells and a page footer, so the sheet ends at its last detail row. A report whose purpose is to show what a line made over a period therefore never states the sum for that period.

The report library already has a place for this. A report prints its `Summary` band once, after the last detail, and the shared table form describes no such band. The factory in this screen holds both the new form and its rows, so it can add the band before the form is prepared. I prefer this to changing the shared form, because the other production reports use the same base and nobody is asking for totals on them. It also keeps the choice of summed fields beside the screen's own column list, which names `qty`, `amt` and `samt` with the same Korean titles.

I considered placing each total under its own printed column. That would need the column indexes of the print table, which need not match the grid's, and a wrong index would put a sum under the wrong heading. A single right-aligned line that names each figure avoids this dependency. It spans `bandWidth()`, so it follows whatever orientation and margins the form has set, and a rule along the top of the band separates it from the rows.

The sum must not disturb the data set. `DataSet::value(row, field)` reads any row of the view without moving the cursor, so the grid keeps its current record and no scroll signal fires while the form is being built. Looping to `rowCount()` covers the whole view rather than the 28 rows of the current grid page, and the view is also what the detail bands run over. A filter would affect both in the same way.

I add the values up as `Currency`, which is fixed-point with four decimals, so long lists of money do not collect binary rounding errors. A value already stored as `Currency` is taken as it is; any other value is read with `toDouble()` and rounded to four decimals by `Currency::fromDouble`. A null value converts to zero and adds nothing. If an answer lacks one of the three fields, that figure is left out instead of being printed as a misleading zero; the display formats of this screen already pass over a missing field in the same way.

Take two rows with quantities 12.5 and 7.25, production amounts 12500 and 7250, and retail amounts 20000 and 11600. At present the sheet prints those two rows and nothing after them. With the band it also prints "합계    수량 : 19.75    생산금액 : 19,750    소매금액 : 31,600". If the second production amount were null, that figure would read 12,500 and the other two would not change.

The decimals follow the formats the grid already uses: two for the quantity, none for the amounts. I fix the locale to US English so that the comma and the point do not depend on the terminal's regional settings. Rounding happens after the addition. Two amounts of 1000.4 would therefore give 2,001 even though each rounds to 1,000 on its own, and I consider that the more honest figure.

The names of the new items need some care. `LayoutReportColumns` picks labels by a name range and throws for a cell whose column is not in the table, and the cells start with "H" or "D". `SUMTOTAL` sorts after both letters, so it should stay out of those passes. The band also takes 28 layout pixels. When the last page is already full, the line probably moves to an additional page, and the page total counts that page because it is taken from the prepared report. An empty result never reaches the factory, since the print button gives its no-data notice first.

A test can install a preview sink, print a small result and check the caption of `SUMTOTAL` against the example above, once with a null amount and once with a field missing. It should also print a result longer than one grid page, to show that the sum covers every row and that the text appears only on the last page. Finally, it should compare the data set's `RecNo()` before and after the form is created, because the summing must leave the cursor alone.

@@ -2,16 +2,68 @@
  * Daily production totals screen: per day and item for one production line of the store, searched
  * by date range and shown in the base report screen's paged grid with A4 printing. The line choice
  * controls feed the code in Edit10, which the search sends as a_linb. Unlike the daily report,
- * these parameter names are lower case and the search shows no wait cursor.
+ * these parameter names are lower case and the search shows no wait cursor. The A4 sheet closes
+ * with one line that totals the quantity and both amounts over all the rows printed.
  */
 #include "production/U1303_DAILYPRODUCTSUM.h"
 #include "ui_U1303_DAILYPRODUCTSUM.h"
 
 #include "core/CallParams.h"
 #include "core/MyConfig.h"
+#include "platform/dataset/Currency.h"
 #include "platform/remote/ClientDataSet.h"
+#include "platform/report/Report.h"
 #include "production/U30_PRODUCTREPORTS.h"
 #include "shell/MenuTags.h"
+
+#include <QLocale>
+
+namespace {
+
+// The columns totalled at the end of the sheet: field, title and decimals.
+struct TotalColumn {
+    const char *field, *title; // title UTF-8
+    int decimals;
+};
+constexpr TotalColumn TotalColumns[] = {{"qty", "수량", 2}, {"amt", "생산금액", 0}, {"samt", "소매금액", 0}};
+
+// One field added up over all rows of the view, without moving the cursor; a null adds nothing.
+Currency SumOfField(const DataSet &rows, int field)
+{
+    Currency sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.value(row, field);
+        sum += value.canConvert<Currency>() ? value.value<Currency>() : Currency::fromDouble(value.toDouble());
+    }
+    return sum;
+}
+
+// "합계    수량 : 1,234.50    생산금액 : ..."; a field the answer lacks is passed over.
+QString TotalText(const DataSet &rows)
+{
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("합계");
+    for (const TotalColumn &column : TotalColumns) {
+        const int field = rows.fieldIndex(QString::fromLatin1(column.field));
+        if (field < 0)
+            continue;
+        const double total = SumOfField(rows, field).toDouble();
+        text += QStringLiteral("    %1 : %2")
+                    .arg(QString::fromUtf8(column.title), numbers.toString(total, 'f', column.decimals));
+    }
+    return text;
+}
+
+// Adds the band printed once after the last row: a rule and the totals, right-aligned.
+void AddTotalBand(report::Report &sheet, const DataSet &rows)
+{
+    report::Band *band = sheet.addBand(report::BandType::Summary, 28, QStringLiteral("SUMBAND"));
+    band->frame().top = true;
+    band->addLabel(QStringLiteral("SUMTOTAL"), QRect(0, 6, int(sheet.bandWidth()), 18), TotalText(rows),
+                   report::Alignment::Right);
+}
+
+} // namespace
 
 // The single open instance, if any; cleared by the destructor only when it is this object.
 TF1303_DAILYPRODUCTSUM *F1303_DAILYPRODUCTSUM = nullptr;
@@ -35,7 +87,7 @@
     // reads only Edit10.
     setUpLineChoice(ui->combo_SengsangLine, ui->ComboBox3, ui->Edit10);
     // Columns are field, title and width; pages hold 28 rows, and the print sheet gets the result
-    // rows and the period caption.
+    // rows, the period caption and a closing line with the totals of those rows.
     setUpReport({ui->mgd_DAILYPRODUCTSUM, ui->btn_StockItemsUp, ui->btn_StockItemsDown, ui->btn_BjStockDetailsearch,
                  ui->btn_BjStockDetailA4Print, ui->btn_Close, ui->btn_Minimize},
                 Cds_Procedure1,
@@ -48,7 +100,9 @@
                  {"samt", "소매금액", 150}},
                 RowsPerPage, false,
                 [](DataSet *rows, const QString &period) {
-                    return std::make_unique<TF30_DAILYPRODUCTSUM>(rows, period);
+                    auto sheet = std::make_unique<TF30_DAILYPRODUCTSUM>(rows, period);
+                    AddTotalBand(*sheet, *rows);
+                    return sheet;
                 },
                 NoDataText);
 }
